The default save folder and the settings file can end up relative to whatever folder the program is started from. This happens when HOME holds a relative path, and when neither HOME nor the user database gives a home folder. Starting from another folder then makes the player's saves and save password seem lost.

Ignore a relative HOME, just as relative XDG variables are ignored, and use the user database's home folder. Saves already written under a relative HOME are not moved. If no home folder is known, keep using the current folder, but as a fixed absolute path for the whole run, and log one warning.

homeFolder() accepts any non-empty HOME and returns it as it stands. If HOME is unset or empty, it returns pw_dir from the getpwuid() entry, again without looking at the text, and without an entry it returns an empty path. xdgFolder() then appends underHome to that result. Appending to an empty or relative path gives a relative path, so the result means a different place for each folder the program is started from. The XDG variable itself is already protected from this, because xdgFolder() takes it only when it begins with a slash. The gap is in the fallback.

Take HOME set to "saves", XDG_DATA_HOME unset, and ".local/share" as underHome. The present code gives "saves/.local/share", although the user database may hold a perfectly good "/home/player". With the same absolute-path rule applied to HOME, the relative value is skipped and the result is "/home/player/.local/share". An absolute HOME such as "/home/player" gives the same result before and after, and so does an empty HOME when the user database has an absolute folder.

I could instead resolve a relative HOME against the current folder. That would produce an absolute path, but still a different one for each starting folder, so the saves would still seem to vanish. Ignoring the value matches what the comment on xdgFolder() says about relative XDG variables, and the user database is already the next source in line. One small helper can hold the rule for HOME, pw_dir and the XDG variable, so that the three cannot drift apart. The cost is that a store or settings file created under a relative HOME is no longer looked for. I accept that, because its location was never stable, but it has to be said openly.

The second case is a user with no usable home folder at all, for example HOME unset and a user id without a database entry. Today ".config" comes back as a bare relative path. Skipping the settings file here looks tempting, but a store kept under the current folder may have been written with the password from the settings file beside it, and it would then probably stop opening. So I keep the current folder as the base and only make it absolute: started from "/srv/run", the result becomes "/srv/run/.config". On the first lookup this names the same place as the relative path does today.

The absolute form must also stay the same during the run. The game asks for the save folder and for the password in separate calls, and a change of the working folder between them should not split the two. A function-local static settles the folder at the first request, and it also keeps the warning to one line per process, where otherwise each lookup would repeat it. The warning names the folder in use, so that a player can find the files. If current_path() itself fails, for instance because the folder has been deleted, the root folder stands in. Creating a store will probably fail there for an ordinary user, but it would fail in a deleted folder too, and the path remains absolute.

Nothing changes for callers in signature or types. The save tool prints the default save folder as text, so in the case without a home folder it now prints a full path, which tells the user more than a relative one. A relative HOME is passed over silently, as a relative XDG variable is, because the user database normally supplies a proper folder and there is nothing the player has to act on.

A test should set HOME to a relative path with the XDG variables unset, and check that defaultSaveFolder() is absolute and does not begin with that value. It should also place a settings file under the relative HOME and check that its password is not used. An absolute HOME should keep its present result. The case without any home folder is harder to reach, since it needs a user id without a usable database entry, so I would check that one by hand in a container.

@@ -1,9 +1,12 @@
-// Where the store lives and which password opens it.
+// Where the store lives and which password opens it. Both are looked up under
+// absolute paths, so that the folder the program is started from plays no part
+// (except for a user without a home folder, see workingFolder).
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/file_read.h"
 #include "engine/core/json_read.h"
@@ -16,18 +19,41 @@
 // A settings file is a few lines; anything near this is not one.
 constexpr std::size_t kMaxSettingsSize = std::size_t(1) << 20;
 
+// `text` as a path when it is an absolute one, else an empty path.
+std::filesystem::path absoluteOnly(const char* text) {
+  if (text && text[0] == '/') return text;
+  return {};
+}
+
+// Stands in for the home folder of a user who has none: the current folder,
+// settled at the first call so that later lookups agree with it even if the
+// process changes folder. The root folder when the current one is unknown.
+const std::filesystem::path& workingFolder() {
+  static const std::filesystem::path folder = [] {
+    std::error_code failure;
+    std::filesystem::path current = std::filesystem::current_path(failure);
+    if (failure) current = "/";
+    log::warn(current.string(), "no home folder is known; using this folder in its place");
+    return current;
+  }();
+  return folder;
+}
+
+// $HOME, else the user database's folder, whichever first is an absolute
+// path; else the working folder.
 std::filesystem::path homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  std::filesystem::path home = absoluteOnly(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  if (const passwd* entry = ::getpwuid(::getuid())) home = absoluteOnly(entry->pw_dir);
+  if (!home.empty()) return home;
+  return workingFolder();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid by the XDG rules), else the fallback under the home folder.
 std::filesystem::path xdgFolder(const char* variable, const char* underHome) {
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return value;
+  std::filesystem::path folder = absoluteOnly(std::getenv(variable));
+  if (!folder.empty()) return folder;
   return homeFolder() / underHome;
 }
 
